The flight tests cover the four directions unevenly. The speed correction is checked only while flying right, a reset only from upward flight, no bounce case starts from downward flight, and only a few of the possible turns are tried. Counter-gravity is likewise exercised only against gravity that points down. A sign or axis mistake in one direction could therefore go unnoticed.

Please cover these behaviours for up, down, left and right alike, including flyers that do not turn on collision and disabled flyers. The speed-correction and reset tests may be reported once per direction. Existing checks must stay.

Flight has four directions and two axes, and mistakes in this kind of code tend to sit in one of them: a missing minus sign for up, or x read where y belongs. The tests should therefore ask the same question in each direction. At present several of them ask it only once, in the direction that was most convenient to write down.

The clearest case is PushesBringTheSpeedBack. It sets FS_Right, slows the glider to Vector2F(1, 0) and samples GetVelocity().x. If the correction had a wrong sign for upward flight, this test would still pass, because upward flight never occurs in it. ResetAndDisabledFlight has the same limitation, since it flies only FS_Up before calling Reset.

The bounce table is better, but still lopsided. Its first six rows start from right, left and up, and none starts from down. The tie rule, by which the axis flown along so far wins, is tried from up and from right only. Adding rows is enough here, because the table already states its rule in terms of velocity components.

For the correction and reset tests I prefer a value-parameterised fixture to wrapping each body in a loop. The bodies stay flat, each direction gets a fresh scene from the ordinary test life cycle, and a failure carries the name of the direction in the test name. FlightDirectionTest derives from FlightTest, so Flying and Coefficient remain usable, and GetParam supplies the state. The four instances are named Up, Down, Left and Right.

The visible consequence is in the test names. PushesBringTheSpeedBack and ResetAndDisabledFlight move from FlightTest to the parameterised suite and run four times each. A filter that spells out the old full names would need adjusting. The direction each of them used before is still among the four, so no check is lost.

The expectations have to be written relative to the direction. Towards(along, across) builds a vector from its two parts, and Along and Across read the parts back. With FS_Right, Towards(1) is (1, 0), which is exactly the slowed velocity used today, and Along returns x. With FS_Up, Towards(1) is (0, -1) and Along returns -y, so the sampled speeds climb from 1 to 3 just as they do for right. Sampling x during upward flight would read 0 at each step instead.

I keep these helpers to plain selection and negation of components. A dot product would be the more general way, but the directions are axis-aligned, so picking a component loses no precision. That matters because several checks compare Fixed values exactly, such as the final speed of 3 and the zero velocity across the direction.

The existing timing argument of the correction test holds in each direction. The gap from 1 to 3 takes about three pushes of 2/3, the first of which shows a step late, and the fifth sample is past the climb even if rounding falls slightly differently for a negative component. I leave the drift part at a single positive value across the direction. Setting a second, opposite drift straight afterwards would mix in a push still pending from the previous update, and the outcome would no longer be clear.

Turns deserve their own test. The existing sequence goes left, up, right, down, which is one path through the sixteen pairs, and it ends without checking the flip or the facing of downward flight. I add those two checks to it. The new test enters the direction under test from each of the four, and it does so after flying left and after flying right. The two starting sides matter because up and down keep the flip they find: arriving at FS_Down after FS_Left and then FS_Up must leave the glider flipped, while starting from FS_Right must not.

For states beyond the last one, the present checks look at the state and the coefficient. The direction is the other half of the promise in the comment above that test, which says such a state has no direction to fly. Checking GetDirection against Vector2F() in the same loop pins it down, and the reset test gains the same check.

The bounce test covers only a flyer with flip_when_collide. The glider has no such setting, so a collision report must leave its state alone. I give it a velocity straight backwards, Towards(-3), together with a report added by hand, which is what the bouncer test does. For a bouncer flying right, the same situation would turn the state to FS_Left; for the glider it has to stay FS_Right. I check the state and the direction after that one update and do not go on to predict the whole recovery, which would depend on more than the question being asked.

Disabled flight still faces the way it moves, and today this is checked only for a fall to the left. The new case moves along each direction with a part across it to either side, without gravity, so that the velocity set is also the velocity faced. For FS_Up with an across part of -1 the velocity is (-1, -2): the glider must be flipped and its facing must point up and to the left. I compare signs only, because the normalised components of such a vector need not be exact.

Counter-gravity is defined as a fraction of the applied gravity taken with the opposite sign, so it should work whichever way gravity points. With gravity Towards(400) and a coefficient of 0.25, one update must add Towards(-100) to both particles, and a second update must bring the sum to Towards(-200). I clear the accelerations first, so the result does not depend on what the start of the scene has left in them. These values are exact in Fixed, like the -125 in the neighbouring test.

One more check ties the two extensions together: flying for ten steps under the scene's ordinary gravity must leave the velocity at exactly Towards(3). Upward and downward flight are the interesting cases, because leftover gravity would change the speed itself there. In level flight it would appear as drift. Comparing the whole vector catches both.

@@ -53,7 +53,40 @@
         return object->GetExtension<InternalForceExtension>()->GetCounteractCoefficient();
     }
 };
+
+// Runs a test once for each of the four flight directions; GetParam is the FlyingState. The
+// helpers speak of vectors relative to that direction, so one expectation serves all four.
+class FlightDirectionTest : public FlightTest, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    static bool IsVertical() { return GetParam() == FS_Up || GetParam() == FS_Down; }
+    // A vector with the given parts along the direction and across it. The part across counts
+    // rightwards or downwards.
+    static Vector2F Towards(int along, int across = 0)
+    {
+        if (IsVertical())
+            return Vector2F(across, GetParam() == FS_Up ? -along : along);
+        return Vector2F(GetParam() == FS_Left ? -along : along, across);
+    }
+    // The part of a vector along the direction, negative when it points backwards.
+    static Fixed Along(const Vector2F& v)
+    {
+        const Fixed part = IsVertical() ? v.y : v.x;
+        return GetParam() == FS_Up || GetParam() == FS_Left ? -part : part;
+    }
+    // The part across it, with the sign Towards takes.
+    static Fixed Across(const Vector2F& v) { return IsVertical() ? v.x : v.y; }
+};
+
+std::string DirectionName(const testing::TestParamInfo<uint32_t>& info)
+{
+    static const char* const names[] = {"Up", "Down", "Left", "Right"};
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlightDirectionTest,
+                         testing::Values(FS_Up, FS_Down, FS_Left, FS_Right), DirectionName);
 
 // The states are set one after another with no scene step between them, so each expectation shows
 // what SetState does at once. The order matters: up inherits its flip from left, and every turn
@@ -85,6 +118,35 @@
     flying.SetState(FS_Down);
     EXPECT_EQ(glider->GetVelocity(), Vector2F(0, 3));
     EXPECT_EQ(flying.GetDirection(), Vector2F(0, 1));
+    EXPECT_FALSE(glider->GetFlipped()) << "kept from flying right";
+    EXPECT_EQ(glider->GetFacing(), Vector2F(0, 1));
+}
+
+// Turns into the direction from each of the four. Where the flight came from makes no difference,
+// except that up and down keep the flip they find, so both flips are tried.
+TEST_P(FlightDirectionTest, TurnsFromEveryDirection)
+{
+    scenes::ExtensionScene scene;
+    Object* glider = scene.Add("glider", Vector2F(300, 300));
+    scene.Start();
+    auto& flying = Flying(glider);
+    flying.SetState(GetParam());
+    EXPECT_EQ(glider->GetVelocity(), Towards(3)) << "at rest: the configured speed";
+    for (uint32_t side : {FS_Left, FS_Right})
+        for (uint32_t from : {FS_Up, FS_Down, FS_Left, FS_Right})
+        {
+            flying.SetState(side);
+            flying.SetState(from);
+            const bool before = glider->GetFlipped();
+            flying.SetState(GetParam());
+            const bool flipped = IsVertical() ? before : GetParam() == FS_Left;
+            EXPECT_EQ(flying.GetState(), GetParam()) << side << " -> " << from;
+            EXPECT_EQ(flying.GetDirection(), Towards(1)) << side << " -> " << from;
+            EXPECT_EQ(glider->GetVelocity(), Towards(3)) << side << " -> " << from;
+            EXPECT_EQ(glider->GetFacing(), Towards(1)) << side << " -> " << from;
+            EXPECT_EQ(glider->GetFlipped(), flipped) << side << " -> " << from;
+            EXPECT_EQ(Coefficient(glider), Fixed(1)) << side << " -> " << from;
+        }
 }
 
 // A state beyond FS_Disabled would cancel gravity with no direction to fly: it counts as
@@ -102,6 +164,7 @@
         Flying(glider).SetState(FS_Right);
         Flying(glider).SetState(state);
         EXPECT_EQ(Flying(glider).GetState(), FS_Disabled) << state;
+        EXPECT_EQ(Flying(glider).GetDirection(), Vector2F()) << state;
         EXPECT_EQ(Coefficient(glider), Fixed()) << state;
     }
     // It falls again.
@@ -113,37 +176,37 @@
 
 // A flyer slowed to 1 unit per step is pushed by 600 per second squared (2/3 unit per step at
 // 1/30 s) until it is within one push of its speed, then set to the speed exactly.
-TEST_F(FlightTest, PushesBringTheSpeedBack)
-{
-    scenes::ExtensionScene scene;
-    // Without gravity the correcting pushes are what changes the speed, and the vertical velocity
-    // can be expected to stay exactly zero.
+TEST_P(FlightDirectionTest, PushesBringTheSpeedBack)
+{
+    scenes::ExtensionScene scene;
+    // Without gravity the correcting pushes are what changes the speed, and the velocity across
+    // the direction can be expected to stay exactly zero.
     scene.SetGravity(Vector2F());
     Object* glider = scene.Add("glider", Vector2F(300, 300));
     scene.Start();
-    Flying(glider).SetState(FS_Right);
+    Flying(glider).SetState(GetParam());
     // SetState has just given the glider its full speed of 3, so the slowdown must come after it.
-    glider->GetModel()->SetVelocity(Vector2F(1, 0));
+    glider->GetModel()->SetVelocity(Towards(1));
     std::vector<Fixed> speeds;
     // The gap from 1 to 3 takes three pushes of 2/3, through about 1.67 and 2.33. The first push
     // shows a step late, so the fifth sample is already past the climb.
     for (int i = 0; i < 5; ++i)
     {
         scene.Step();
-        speeds.push_back(glider->GetVelocity().x);
+        speeds.push_back(Along(glider->GetVelocity()));
     }
     // The push of an update shows in the next integration.
     EXPECT_GT(speeds[1], speeds[0]);
     EXPECT_GT(speeds[2], speeds[1]);
     EXPECT_EQ(speeds[4], Fixed(3)) << "set exactly once within reach";
-    EXPECT_EQ(glider->GetVelocity().y, Fixed());
+    EXPECT_EQ(Across(glider->GetVelocity()), Fixed());
 
     // Drift across the direction is pushed back too.
-    glider->GetModel()->SetVelocity(Vector2F(3, 2));
+    glider->GetModel()->SetVelocity(Towards(3, 2));
     // Two steps are needed because the push made in the first is integrated in the second.
     scene.Step();
     scene.Step();
-    EXPECT_LT(glider->GetVelocity().y, Fixed(2));
+    EXPECT_LT(Across(glider->GetVelocity()), Fixed(2));
 }
 
 TEST_F(FlightTest, BounceTurnsAFlipperToTheAxisItMovesAlong)
@@ -161,6 +224,9 @@
         {FS_Right, Vector2F(-2, 1), FS_Left}, {FS_Left, Vector2F(2, -1), FS_Right},
         {FS_Right, Vector2F(1, -3), FS_Up},   {FS_Up, Vector2F(0, 2), FS_Down},
         {FS_Up, Vector2F(2, 2), FS_Down},     {FS_Right, Vector2F(-2, 2), FS_Left},
+        {FS_Down, Vector2F(1, -2), FS_Up},    {FS_Down, Vector2F(-3, 1), FS_Left},
+        {FS_Up, Vector2F(3, -1), FS_Right},   {FS_Left, Vector2F(-1, 3), FS_Down},
+        {FS_Down, Vector2F(2, -2), FS_Up},    {FS_Left, Vector2F(2, -2), FS_Right},
     };
     for (const Case& c : cases)
     {
@@ -190,15 +256,52 @@
         bouncer->GetExtension<PhysicsExtension>()->AddCollisionReport(WorldCollisionReport());
         Flying(bouncer).Update(scenes::ExtensionScene::StepLength);
         EXPECT_EQ(Flying(bouncer).GetState(), c.to) << c.from << " -> " << c.velocity;
-    }
-}
-
-TEST_F(FlightTest, ResetAndDisabledFlight)
-{
-    scenes::ExtensionScene scene;
-    Object* glider = scene.Add("glider", Vector2F(300, 300));
-    scene.Start();
-    Flying(glider).SetState(FS_Up);
+        EXPECT_EQ(Flying(bouncer).GetDirection(), FlyingExtension::DirectionOf(c.to));
+    }
+}
+
+// The glider does not set flip_when_collide, so even a head-on bounce leaves its direction alone.
+TEST_P(FlightDirectionTest, BounceDoesNotTurnOtherFlyers)
+{
+    scenes::ExtensionScene scene;
+    scene.SetGravity(Vector2F());
+    Object* glider = scene.Add("glider", Vector2F(300, 300));
+    scene.Start();
+    EXPECT_FALSE(Flying(glider).GetFlipWhenCollide());
+    Flying(glider).SetState(GetParam());
+    // Straight backwards: a flipper would turn round here.
+    glider->GetModel()->SetVelocity(Towards(-3));
+    glider->GetExtension<PhysicsExtension>()->AddCollisionReport(WorldCollisionReport());
+    Flying(glider).Update(scenes::ExtensionScene::StepLength);
+    EXPECT_EQ(Flying(glider).GetState(), GetParam());
+    EXPECT_EQ(Flying(glider).GetDirection(), Towards(1));
+}
+
+// Never started, a flyer still faces its motion, flipped whenever that leads to the left.
+TEST_P(FlightDirectionTest, DisabledFlightFacesTheWayItMoves)
+{
+    for (int across : {1, -1})
+    {
+        scenes::ExtensionScene scene;
+        // Without gravity the velocity set here is also the one faced after the step.
+        scene.SetGravity(Vector2F());
+        Object* glider = scene.Add("glider", Vector2F(300, 300));
+        scene.Start();
+        const Vector2F velocity = Towards(2, across);
+        glider->GetModel()->SetVelocity(velocity);
+        scene.Step();
+        EXPECT_EQ(glider->GetFlipped(), velocity.x < Fixed()) << velocity;
+        EXPECT_GT(Along(glider->GetFacing()), Fixed()) << velocity;
+        EXPECT_EQ(Across(glider->GetFacing()) > Fixed(), across > 0) << velocity;
+    }
+}
+
+TEST_P(FlightDirectionTest, ResetAndDisabledFlight)
+{
+    scenes::ExtensionScene scene;
+    Object* glider = scene.Add("glider", Vector2F(300, 300));
+    scene.Start();
+    Flying(glider).SetState(GetParam());
     // Taken before Reset, to show that Reset ends the flight and the counter-gravity without
     // stopping the motion.
     const Vector2F velocity = glider->GetVelocity();
@@ -206,6 +309,7 @@
     EXPECT_EQ(Flying(glider).GetState(), FS_Disabled);
     EXPECT_EQ(Coefficient(glider), Fixed());
     EXPECT_EQ(glider->GetVelocity(), velocity) << "the velocity stays";
+    EXPECT_EQ(Flying(glider).GetDirection(), Vector2F());
 
     // Disabled, it faces the way it moves: falling to the left shows it facing left.
     glider->GetModel()->SetVelocity(Vector2F(-2, 1));
@@ -271,6 +375,38 @@
     force.Update(Fixed());
     EXPECT_EQ(still->GetModel()->GetPositionParticle().GetAcceleration(),
               Vector2F(Fixed(), Fixed(-125)));
+}
+
+// Gravity need not point down: the force opposes it wherever it points, on both particles.
+TEST_P(FlightDirectionTest, InternalForceOpposesGravity)
+{
+    scenes::ExtensionScene scene;
+    scene.SetGravity(Towards(400));
+    Object* glider = scene.Add("glider", Vector2F(300, 300));
+    scene.Start();
+    auto& force = *glider->GetExtension<InternalForceExtension>();
+    force.SetCounteractCoefficient(Fixed(0.25));
+    // Cleared of what the start left there, the particles show the updates below alone.
+    for (Particle* particle : glider->GetModel()->GetParticles())
+        particle->SetAcceleration(Vector2F());
+    force.Update(scenes::ExtensionScene::StepLength);
+    for (const Particle* particle : glider->GetModel()->GetParticles())
+        EXPECT_EQ(particle->GetAcceleration(), Towards(-100)) << "a quarter of 400, against it";
+    // Accelerations add up until an integration consumes them.
+    force.Update(scenes::ExtensionScene::StepLength);
+    for (const Particle* particle : glider->GetModel()->GetParticles())
+        EXPECT_EQ(particle->GetAcceleration(), Towards(-200));
+}
+
+// Under the scene's own gravity a flyer neither sinks nor changes its speed.
+TEST_P(FlightDirectionTest, GravityDoesNotDisturbFlight)
+{
+    scenes::ExtensionScene scene;
+    Object* glider = scene.Add("glider", Vector2F(300, 300));
+    scene.Start();
+    Flying(glider).SetState(GetParam());
+    scene.Run(10);
+    EXPECT_EQ(glider->GetVelocity(), Towards(3));
 }
 
 TEST_F(FlightTest, InternalForceLayersAndStartCopies)
